When a followed store link ends at an app whose name contains "id" followed by digits, such as `/us/app/grid2048-puzzle/id12345`, the reader gets the product sheet for 2048 instead of 12345. Store pages that carry the number as an `id=12345` query parameter get no product number at all, so they open outside the application. In both cases the sheet should show the product the final address means. An `id=` parameter on a site other than the store must not count. `productIdentifier` must keep its documented results, and addresses whose number is found correctly today must keep it.

The finish path gets its product number from a single call, `productIdentifier(url)`. That function runs `std::regex_search` with the pattern `id(\d+)` in any letter case and returns the digits of the first match. The search covers the whole address as flat text. It does not know where the host ends, where a path segment begins or which part is the query, so whichever "id" with digits comes first wins.

That is fine while the app's name in the path is harmless, but the name usually stands in front of the number. Take a final address whose path is `/us/app/grid2048-puzzle/id12345?mt=8`. The search reaches "grid2048" first, matches its "id2048", and `product` becomes "2048". The number is not empty, so nothing later can tell that it is wrong, and the sheet is loaded for an unrelated product. A host name with the same letters in it would cause the same mistake.

The second gap is the opposite case. For a store page whose path and query are `/viewSoftware?id=12345&mt=8`, the "id" is followed by an equals sign, not a digit. The pattern therefore matches nothing and `product` is empty. The file's own description says that the finish path either presents the sheet or opens the address, so this page leaves the application although its product number is stated plainly.

The most direct repair would be to tighten the pattern inside `productIdentifier`. I decide against that, because the function is public and its header documents it as the first "id" with digits in any letter case. Changing it would make that contract false, and I cannot correct the contract from this file. The function keeps its exact behaviour, and its comment gains a warning that the match may lie inside a word. The finish path is where the intended product matters, so the better choice is made there.

The new lookup goes from the most specific evidence to the least. A path segment that consists entirely of "id" and digits is the form the existing example comment shows, so it comes first. Next comes a query parameter that is entirely `id=` and digits. If neither exists, the lookup falls back to `productIdentifier`. The fallback matters: a path such as `/app/name-id12345` has no whole segment of the right shape, yet it gives "12345" today and must go on doing so.

The query form needs a restriction that the path form does not. Many ordinary sites use an `id` parameter for articles or users, and a redirect chain can end on any of them. Without a check, a page with `?id=42` on such a site would start to present the sheet for product 42, where it has no product number today. I therefore accept the parameter only when `QXBURLFollower::isAppStoreURL` says the address is on the store's web host. That helper is public and static, and the follower ends its chain at such a host, so both classes share one idea of what a store page is. I leave the path form unrestricted, because today's search accepts it on every host and narrowing it would change addresses that work.

To judge whole segments, the address has to be split first. `splitAddress` drops the fragment, separates the query at the first question mark, and removes the scheme and host from what remains. Removing the host prevents a host that is literally called `id7` from passing as a path segment. An address with a host but no slash after it ends up with an empty path, which simply yields no segment. I work with `std::string_view` here because the pieces live only as long as the address passed in, and the result is copied into a `std::string`.

One anchored regular expression over the full address could do the same job, but it would need a scheme prefix, a lazy run over the path and a lookahead for the segment's end. That is hard to read. It would also make `std::regex` backtrack across a redirect address of unknown length. Cutting at a separator and calling `std::regex_match` on each short piece keeps the patterns as small as the present one. One helper then serves both slashes in the path and ampersands in the query.

With these rules the first example splits into the segments "us", "app", "grid2048-puzzle" and "id12345". Only the last one matches as a whole, so `product` is "12345" where it is "2048" now. The second example has no matching segment; on a store host its query splits into "id=12345" and "mt=8", and `product` is "12345" where it is empty now. A parameter such as `affid=7` is not taken for the product, because the whole piece has to match.

When several whole segments match, the first one wins, which agrees with the existing first-match rule. Both new patterns ignore letter case for the same reason, so a segment `ID9` still yields "9". The number changes which sheet is shown, or whether one is shown, and nothing else: the call to `findDefaultViewController` stays as it is, and the description at the top of the file has to explain how the number is chosen.

A test should drive `urlFollowerDidFinishWithUrl` with a screen to present from and observe the identifier of the presented sheet. It should pin down the name containing "id2048", the store page with `id=12345`, the same parameter on another host with no sheet, and the hyphenated `name-id12345` fallback. A separate check that `productIdentifier` still returns "2048" for the first address would guard the documented contract. The store-host cases probably depend on which domain the test platform treats as the store, so that setup has to be checked.

@@ -4,11 +4,16 @@
  * address opens outside the app. Otherwise it hands storeKey to a URL follower, which calls back
  * one of the two delegate methods. Both callbacks drop the follower and answer. The finish path
  * either presents the store product sheet for the product number in the final address or opens
- * that address. storeKey_ is kept so the failure message can name it.
+ * that address. The number is read from the address's structure first: a path segment "id<digits>",
+ * then, on the store's own host, a query parameter "id=<digits>". Only when both are absent does
+ * the first "id<digits>" anywhere in the text count. storeKey_ is kept so the failure message can
+ * name it.
  */
 #include "bridge/QXBNativeUICommandLaunchAppOrViewInStore.h"
 
+#include <algorithm>
 #include <regex>
+#include <string_view>
 
 #include "bridge/QXBUtilities.h"
 #include "platform/Json.h"
@@ -18,9 +23,65 @@
 
 namespace velmo {
 
+namespace {
+
+// The parts of an address that can name a product. Both view the text they were cut from.
+struct AddressParts {
+    std::string_view path;
+    std::string_view query;
+};
+
+// Drops the fragment, the scheme and the host; a missing part is empty.
+AddressParts splitAddress(std::string_view url) {
+    AddressParts parts;
+    url = url.substr(0, url.find('#'));
+    if (const auto mark = url.find('?'); mark != std::string_view::npos) {
+        parts.query = url.substr(mark + 1);
+        url = url.substr(0, mark);
+    }
+    if (const auto scheme = url.find("://"); scheme != std::string_view::npos) {
+        const auto slash = url.find('/', scheme + 3);
+        url = slash == std::string_view::npos ? std::string_view() : url.substr(slash);
+    }
+    parts.path = url;
+    return parts;
+}
+
+// Cuts the text at each separator and answers the first group of the first piece that matches the
+// pattern as a whole; empty when no piece does.
+std::string firstWholeMatch(std::string_view text, char separator, const std::regex& pattern) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, text.find(separator));
+        std::cmatch match;
+        if (std::regex_match(piece.data(), piece.data() + piece.size(), match, pattern))
+            return match[1].str();
+        text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    }
+    return std::string();
+}
+
+// The number of the product a final address means; empty when it names none.
+// Example: ".../app/grid2048-puzzle/id12345" yields "12345", not the "2048" of the name.
+std::string productNumberOfAddress(const std::string& url) {
+    static const std::regex kSegment("id(\\d+)", std::regex::icase);
+    static const std::regex kParameter("id=(\\d+)", std::regex::icase);
+    const AddressParts parts = splitAddress(url);
+    std::string number = firstWholeMatch(parts.path, '/', kSegment);
+    // Other sites use "id" parameters for their own things, so only the store's count.
+    if (number.empty() && QXBURLFollower::isAppStoreURL(url))
+        number = firstWholeMatch(parts.query, '&', kParameter);
+    if (number.empty())
+        number = QXBNativeUICommandLaunchAppOrViewInStore::productIdentifier(url);
+    return number;
+}
+
+}  // namespace
+
 std::string QXBNativeUICommandLaunchAppOrViewInStore::productIdentifier(const std::string& url) {
     // Example: ".../app/name/id12345?mt=8" yields "12345", and "ID9" yields "9" because of icase.
     // An address with no "id" directly followed by digits yields an empty string.
+    // The match may lie inside a word ("grid2048" yields "2048"), so the finish path asks
+    // productNumberOfAddress, which comes here last.
     static const std::regex kProduct("id(\\d+)", std::regex::icase);
     std::smatch match;
     return std::regex_search(url, match, kProduct) ? match[1].str() : std::string();
@@ -68,7 +129,7 @@
     // references to it.
     auto keep = shared_from_this();
     follower_.reset();
-    std::string product = productIdentifier(url);
+    std::string product = productNumberOfAddress(url);
     auto presenter = QXBUtilities::findDefaultViewController();
     // The product sheet needs all three: a system version of 6.0 or later by
     // compareVersionStrings, a product number in the final address, and a screen to present from.
